The float and string round trips in the property tests strip the property's name by dropping one character from the written text. That only works for a one-letter name at no indent. Both also throw away the reader's result, so a report goes unnoticed as long as the value is right.

Project text has long names and indented lines. The tests should therefore read back what a property writes under such names and indents, and fail on any report. Please cover ints, bools, identifiers, strings, cell addresses, vectors, variants, lists, flags and stamps. No existing check may be weakened.

The property classes have two halves that must agree: the text they write and the text they accept. The float and string tests close that loop by writing a value, cutting off the name and reading the rest. The cut is `text.substr(1)`, and the comment in the float test says why that suffices: the name is the single letter F. So the round trip depends on an accident of the test data.

That accident hides the form that matters. In project text a property stands inside a block, so its line is indented and its name is a word. `CQ_bool` shows this in the line `  Enable( false );` that the bool test expects at depth 1. Dropping one character there leaves a blank and the whole name in front of the bracket. `Extract` expects to start at the token after the keyword, so it would meet a name where the "(" should be.

The second weakness is that both places call `Read` as a statement and ignore what it returns. `Read` gives back the number of tokens used together with the log, and neither is looked at. If the reader delivered the right value but also complained about the statement, these round trips would still pass. For text that the framework has just written itself, any complaint is a defect.

Take `CQ_Int("RowCount", -3)` at depth 1. It should be written as `  RowCount( -3 );` plus a line break. With `substr(1)` the reader would get ` RowCount( -3 );`, whose first token is the name, so it would probably report a missing "(" and leave the value alone. If I search for the first "(" instead, I find it at index 10, and the reader gets `( -3 );`, which is what an owner hands it. The value comes back as -3 and the log stays empty.

A list makes the point more strongly, because it writes its class word as well. A `CQ_List` named `Auswahl` gives `List Auswahl( 3::Name, Anfang, Zeta );`, and dropping one character leaves `ist Auswahl(`. Its first "(" is at index 12, and cutting there removes class word and name together. Cutting by the length of the name would fail here, and it would fail for every indented property too. That is why I look for the bracket rather than compute an offset from `GetName`.

Searching for the first "(" is safe as long as names contain no bracket, and the names in these tests contain none. A bracket inside a value can only come after the opening one, since the value stands inside the statement. I still want a case for it, so the string test gets the caption `Start (1); Ende`, which has brackets and a semicolon between its quotes. If either ended the statement early, the read would report something or the value would be cut short.

I put the whole trip into one helper, `ReadsBack`, which takes the source, a target and an optional depth. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(ReadsBack(...))` and a failure prints the written text and the report. The alternative is to repeat the search for the bracket and the log check in each test, which is how the one-character shortcut came to stand in two places. The values are still compared in the test, because each class keeps its value in a different member.

The helper also checks the token count. `Extract` returns the position after the ";" on success and the end of the range after an error. If the statement were the last thing in the text, those two positions could coincide and -1 would say nothing. The helper therefore appends a further token, `x`, so that a good statement ends before the end of the range. I do not compare the exact count, because the written text ends with a line break that may be a token of its own, and the count also differs from class to class.

The starting state of the target matters as well. A fresh `CQ_Int` is 0, so reading back 0 into it would prove little. The int targets therefore start at 99, and the bool targets start at the opposite of the expected value. For the name sets I use fresh objects, because I do not want to rest on whether reading a list clears the names it already holds. The helper's comment asks that a target does not already hold the expected value.

The values are chosen so that a plausible mistake shows. For ints I include 16777217, the first positive whole number that single precision cannot hold; a detour through `float` would bring it back as 16777216. For cell addresses, table, column and row differ from each other, because `CellAddress` orders them as table, column, row while the data set interface asks for the row before the column. The vector components are exactly representable, so plain equality is right, and the minus sign stands in every position at least once.

Variants need a check on the type as well as on the value. The reader takes the type from the literal, so a float of 2 must be written as `2.0`, or it would come back as an int. A text `12` must come back as text and not as a number. I compare `Type` directly and the content with `VariantEquals`. I avoid comparing two `VariantToText` results, because numbers share one buffer that the next call overwrites. The floats are 2 and -7.5, since variants are written with one decimal and a longer fraction would not survive by design.

The sets and the stamp go into one test. A list is tried with and without a name, and the unnamed one still has its class word before the bracket. Flags are tried with one name and with two, so the text without a comma is covered too. The stamp compares with `operator==`, which looks only at time and user, so the differing property names of source and target do not disturb it.

In the two existing round trips I change only how the text gets back into the reader. The float test keeps its check that the text contains no `e`, and it keeps the relative tolerance. The name there also stays F on purpose, because a longer name containing an `e` would break that check for a reason unrelated to the number. The string test keeps its comparison with the original value. Both now fail on a report as well, which is stricter than before.

The comment at the top of the file describes how the tests pair `WriteText` with `Read`, so it should name the helper that now joins them. No production code is involved, and no new include is needed, since the assertion type comes with gtest and the comparison functions with the property headers. What I rely on without a separate check is that the tokenizer treats brackets inside quotes as part of the string, which is probably so given that it already handles escaped quotes there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the property classes read a value from script text, write it back, and copy it. Most
  * tests go through Read, which tokenizes a text, calls Extract and returns the number of tokens
- * used together with the log; WriteText gives the opposite direction, and several tests feed its
- * output back into Read. Vector reading can also fetch a component from a data set cell, which it
+ * used together with the log; WriteText gives the opposite direction, and ReadsBack joins the two
+ * for a round trip. Vector reading can also fetch a component from a data set cell, which it
  * finds through the context passed along. The rest covers change stamps, output under a foreign
  * stream locale and the joining of qualified names. StampWritingSuppressed is global and has to be
  * zero again after use.
@@ -40,6 +40,25 @@
 // Looks only at what the reader expected; the offending token isn't compared.
 bool Expected(const ReadResult& r, const std::string& what) {
   return r.Log.find("Ursache: '" + what + "' erwartet") != std::string::npos;
+}
+
+// Writes `source` at `depth` and reads the text back into `target`, which should not hold the
+// expected value beforehand. Fails unless the statement is read to its ";" without a report;
+// comparing the values is left to the test.
+::testing::AssertionResult ReadsBack(const CQ_Property& source, CQ_Property& target, int depth = 0) {
+  const std::string text = WriteText(source, depth);
+  // Extract starts after the keyword, so everything before the first "(" is cut off: the indent,
+  // the name and, for a list, the class word. A "(" inside the value can only come later.
+  const auto open = text.find('(');
+  if (open == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bracket in the written text: " << text;
+  }
+  // The x keeps the end of the statement apart from the end of the range, so -1 means an error.
+  const ReadResult r = Read(target, text.substr(open) + " x");
+  if (r.Consumed == -1 || !r.Log.empty()) {
+    return ::testing::AssertionFailure() << "written: " << text << "reported: " << r.Log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Property, IntReads) {
@@ -72,8 +91,8 @@
     std::string text = WriteText(w);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     CQ_float back;
-    // Dropping one character is enough because the name is the single letter F.
-    Read(back, text.substr(1));  // without the name
+    // The name stays a single F: one with an "e" in it would upset the check above.
+    EXPECT_TRUE(ReadsBack(w, back));
     // The tolerance is relative because the written text may round. For 123456789 it allows a
     // difference of about 1235.
     EXPECT_NEAR(back.Value, v, std::abs(v) * 1e-5f) << text;
@@ -100,6 +119,26 @@
   EXPECT_EQ(WriteText(CQ_bool("Enable", 0), 1), "  Enable( false );\n");
 }
 
+TEST(Property, IntAndBoolReadBackUnderLongNames) {
+  for (int depth : {0, 1, 3}) {
+    // 16777217 is the first positive whole number that a float can't hold, so a detour through
+    // float would show.
+    for (int value : {0, 7, -3, 1234567, 16777217}) {
+      CQ_Int back("Other", 99);
+      EXPECT_TRUE(ReadsBack(CQ_Int("RowCount", value), back, depth));
+      EXPECT_EQ(back.Value, value) << "depth " << depth;
+    }
+    // The 7 is stored as 1 and has to come back as 1.
+    for (int value : {0, 1, 7}) {
+      const int expected = value ? 1 : 0;
+      // Starts at the opposite, so an unread value can't pass.
+      CQ_bool back("Other", expected ? 0 : 1);
+      EXPECT_TRUE(ReadsBack(CQ_bool("Enable", static_cast<std::uint8_t>(value)), back, depth));
+      EXPECT_EQ(back.Value, expected) << "depth " << depth;
+    }
+  }
+}
+
 TEST(Property, IdentifierAndStringRoundTrip) {
   CQ_Identifier id;
   auto r = Read(id, "( );");
@@ -121,8 +160,18 @@
   // the text turns them back into the original characters.
   EXPECT_EQ(text, "S( \"tab\\there\\nline \\\"q\\\" back\\\\slash\" );\n");
   CQ_String back;
-  Read(back, text.substr(1));
+  EXPECT_TRUE(ReadsBack(s, back));
   EXPECT_EQ(back.Value, s.Value);
+  // Brackets and a ";" between the quotes belong to the value and don't end the statement.
+  CQ_String caption("Caption", "Start (1); Ende");
+  CQ_String captionBack;
+  EXPECT_TRUE(ReadsBack(caption, captionBack, 1));
+  EXPECT_EQ(captionBack.Value, caption.Value);
+  for (const char* value : {"Anfang", "3::Name"}) {
+    CQ_Identifier idBack;
+    EXPECT_TRUE(ReadsBack(CQ_Identifier("LaunchScript", value), idBack, 2));
+    EXPECT_EQ(idBack.Value, value);
+  }
   EXPECT_EQ(WriteText(CQ_String("E", "")), "E( \"\" );\n");
   EXPECT_TRUE(Expected(Read(back, "( x );"), "string"));
 }
@@ -143,6 +192,26 @@
   EXPECT_EQ(p.Address.Column, 2);
   EXPECT_EQ(p.Address.Row, -1);
   EXPECT_TRUE(Expected(Read(p, "( 5:x:1 );"), "NUMBER"));
+}
+
+TEST(Property, AddressAndVectorReadBack) {
+  // The three parts differ, so an exchange of column and row between writing and reading shows.
+  for (const CellAddress& address : {CellAddress{5, 2, 0}, CellAddress{12, 3, 45}}) {
+    CQ_UID back;
+    EXPECT_TRUE(ReadsBack(CQ_UID("TargetCell", address), back, 1));
+    EXPECT_TRUE(CellAddressEquals(back.Address, address)) << CellAddressToText(back.Address);
+  }
+
+  // All components are exact in binary, so they can be compared without a tolerance. The sign
+  // stands in every position at least once.
+  const float components[][3] = {{0.5f, 1000.0f, -2.25f}, {-1.0f, 0.0f, 2.5f}, {-0.25f, -8.0f, -3.0f}};
+  for (const auto& c : components) {
+    CQ_Vector back("Other", 99.0f, 99.0f, 99.0f);
+    EXPECT_TRUE(ReadsBack(CQ_Vector("Position", c[0], c[1], c[2]), back, 1));
+    EXPECT_EQ(back.X, c[0]);
+    EXPECT_EQ(back.Y, c[1]);
+    EXPECT_EQ(back.Z, c[2]);
+  }
 }
 
 // A data set stand-in: the one cell 7:1:2 holds the text 12.5.
@@ -244,6 +313,23 @@
   EXPECT_FALSE(Expected(r, "Variant (int, float oder string) "));
 }
 
+TEST(Property, VariantKeepsItsTypeWhenReadBack) {
+  CNDVariant values[4];
+  SetVariantInt(values[0], -7);
+  // A whole float is written with its decimal, or it would come back as int.
+  SetVariantFloat(values[1], 2.0f);
+  SetVariantFloat(values[2], -7.5f);
+  // The quotes keep a text of digits a text.
+  SetVariantString(values[3], "12");
+  for (const CNDVariant& value : values) {
+    CQ_Variant back;
+    EXPECT_TRUE(ReadsBack(CQ_Variant("DefaultValue", value), back, 1));
+    EXPECT_EQ(back.Value.Type, value.Type);
+    // Not compared through VariantToText, whose buffer for numbers is shared by both calls.
+    EXPECT_TRUE(VariantEquals(back.Value, value));
+  }
+}
+
 TEST(Property, ListAndFlags) {
   CQ_List l;
   // ("Alpha" would be an element keyword, not an identifier.)
@@ -268,6 +354,34 @@
   // An unknown name must not bring in its replacement, so the set stays as it was.
   EXPECT_FALSE(rl.ReplaceRef("Alpha", "X"));
   EXPECT_EQ(rl.Names, (std::set<std::string>{"Beta", "Omega"}));
+}
+
+TEST(Property, NameSetsAndStampReadBack) {
+  // A list has its class word before the bracket even when it has no name.
+  for (const char* name : {"", "Auswahl"}) {
+    CQ_List list(name);
+    list.Names = {"Zeta", "3::Name", "Anfang"};
+    CQ_List back;
+    EXPECT_TRUE(ReadsBack(list, back, 1));
+    EXPECT_EQ(back.Names, list.Names);
+  }
+
+  // One name alone is written without a comma.
+  CQ_Flags flags("conditions");
+  flags.Names = {"A"};
+  CQ_Flags single;
+  EXPECT_TRUE(ReadsBack(flags, single, 1));
+  EXPECT_EQ(single.Names, flags.Names);
+  flags.Names.insert("B");
+  CQ_Flags pair;
+  EXPECT_TRUE(ReadsBack(flags, pair, 1));
+  EXPECT_EQ(pair.Names, flags.Names);
+
+  // The comparison looks at time and user only, so the missing name of the target is no matter.
+  const CQ_ModStamp stamp("modified", "05.03.2006 09:07:02", "u");
+  CQ_ModStamp stampBack;
+  EXPECT_TRUE(ReadsBack(stamp, stampBack, 1));
+  EXPECT_TRUE(stampBack == stamp) << stampBack.Time << " / " << stampBack.User;
 }
 
 TEST(Property, ListExtractMembersReachesKnownObjects) {
